GET /api/recycle can only be paged through, newest first. In a bin with many entries, someone looking for one deleted file or site has to turn page after page, because the request cannot say what is wanted.

Let the listing take two optional query values. `q` is a text sought in an entry's name and original path, without regard to ASCII letter case. `source` is the exact source label, such as `site`. Together they must both hold. Paging and `total` should then refer to the matching entries. Without either value the listing stays as it is.

The list handler reads two query values, `page` and `size`, and passes them directly to `fileops::listRecycle`. Nothing else in the request influences which entries come back. A client that wants one deleted folder out of several thousand must fetch page after page and filter on its own side, and the `total` it receives always counts the whole bin. Each record already carries what a search needs: `name`, `originalPath` and `source`.

The filter has to apply before paging. If the handler took one page from `listRecycle` and dropped the entries that do not match, page 1 could come back empty while a match sits on page 4, and `total` would still describe the unfiltered bin. So the matching entries have to be counted across the whole bin, and the requested page has to be cut out of that sequence.

The natural home for this might be `listRecycle` itself, but its signature takes only the root, a page and a size, and it deliberately reads no more than one page's records. A filter on record contents needs every record, which is a different cost. I therefore build the search on top of `listRecycle` in a helper, `listMatching`, and call it only when a filter is present. A plain listing still makes the same single call with the same arguments, so it costs no more than today.

`listMatching` walks the bin in steps of 1,000 entries, the largest size `listRecycle` accepts, to keep the number of calls low. It stops once the steps taken cover the `total` reported by the latest call. I prefer that to stopping at the first empty step, because `listRecycle` deletes records whose item has gone along the way, so a step may come back short or empty without being the last one. If any step fails, its error is returned unchanged and the handler answers with the same 500 text as for a plain listing.

Paging over the matches uses the running count. A match belongs to the requested page when `out.total / size` equals `page - 1`, where `out.total` is the number of matches before it. Writing it as a division avoids computing `page * size`, which could overflow `int64_t` for an absurd page number taken from the query. Before the walk I apply the limits that `listRecycle` documents: a page below 1 reads as 1, a size below 1 as 20 and a size above 1,000 as 1,000. The `page` and `size` answered then follow the same rules with and without a filter.

Take a bin with three entries, newest first: `index.php` from `www/blog/index.php` with source `files`, `blog` from `www/blog` with source `site`, and `notes.txt` from `docs/notes.txt` with source `files`. Today a request with `q=Blog` ignores that value and answers all three with `total` 3. With the filter it answers the first two with `total` 2, and adding `source=site` leaves only `blog` with `total` 1.

For `q=blog&page=2&size=1` on the same bin, `index.php` arrives when the count is 0, and 0 / 1 is not 1, so it is only counted. `blog` arrives when the count is 1, and 1 / 1 equals `page - 1`, so it becomes the page's single item. `notes.txt` does not match, and the answer carries `total` 2. A page past the end gives an empty list with the correct total.

Letter case is folded for ASCII only, on both the keyword and the entry's texts. Bytes outside A to Z stay as they are, so Chinese names match byte for byte and no multi-byte character is damaged. I search `originalPath` as well as `name` because people often remember the folder rather than the file. The source is compared exactly, since it is a label and not free text; an unknown label gives an empty list, not an error. An empty `q` or `source` counts as absent.

The listing does not take the bin's lock, so the bin may change between two steps. A deletion into the bin puts a new entry at the front and pushes the last entry of one step into the next, where it would be counted twice. I keep the identifiers of the matches already taken in a `std::set` and skip repeats. The opposite shift, an entry purged during the walk, can make one entry at a step boundary drop out of that answer. It needs more than 1,000 entries and a purge at that moment, and the next request shows the entry again, so I accept it rather than hold up deletions for a search.

Reading every record is slower than reading one page, but only a request that asks for a search pays for it. The route is registered without options and so keeps the default that lets a handler block, which suits this work. Clearing has its own route and does not look at these values; I say so beside the list route, so that nobody assumes a filtered view limits what clearing removes.

A test should pin down a keyword that matches only through the path, a keyword in different letter case, the source alone, and both values together. It should also cover the second page of a filtered listing with its `total`, a page past the end, and sizes of 0 and above 1,000. One more case should confirm that a request without `q` and `source` gives the same answer as before. Walking past the first step needs more than 1,000 records, which a test can probably create by writing small items and records into a temporary bin.

@@ -1,6 +1,11 @@
-// The recycle bin's endpoints: list, restore, delete for good and clear.
+// The recycle bin's endpoints: list (whole or narrowed by a filter), restore, delete for good and
+// clear.
 
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileops/recycle.h"
@@ -12,12 +17,63 @@
 
 namespace {
 
+// What a listing can be narrowed to; an empty member narrows nothing.
+struct ListFilter {
+  std::string keyword;  // ASCII letters in lower case; sought in the name and the original path
+  std::string source;   // compared exactly with the entry's source
+
+  bool empty() const { return keyword.empty() && source.empty(); }
+};
+
 struct IdsBody {
   std::vector<std::string> ids;
 };
 
 void fields(json::Fields& f, IdsBody& b) {
   f("ids", b.ids);
+}
+
+// The largest page listRecycle gives, and the step in which listMatching walks the bin.
+constexpr int64_t kMaxPageSize = 1000;
+
+// The text with its ASCII letters in lower case; every other byte stays.
+std::string lowerASCII(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool matches(const ListFilter& filter, const fileops::RecycleItem& item) {
+  if (!filter.source.empty() && item.source != filter.source) return false;
+  return lowerASCII(item.name).find(filter.keyword) != std::string::npos ||
+         lowerASCII(item.originalPath).find(filter.keyword) != std::string::npos;
+}
+
+// One page of the entries that match, with their number as the total; page and size are limited
+// as listRecycle limits them. Reads every record of the bin.
+Result<fileops::RecyclePage> listMatching(const std::filesystem::path& root,
+                                          const ListFilter& filter, int64_t page, int64_t size) {
+  if (page < 1) page = 1;
+  if (size < 1) size = 20;
+  if (size > kMaxPageSize) size = kMaxPageSize;
+  fileops::RecyclePage out;
+  out.page = page;
+  out.size = size;
+  // An entry added during the walk pushes older ones into the next step; none is taken twice.
+  std::set<std::string> seen;
+  for (int64_t step = 1;; ++step) {
+    auto chunk = fileops::listRecycle(root, step, kMaxPageSize);
+    if (!chunk) return chunk;
+    for (auto& item : chunk->items) {
+      if (!matches(filter, item) || !seen.insert(item.id).second) continue;
+      if (out.total / size == page - 1) out.items.push_back(std::move(item));
+      ++out.total;
+    }
+    // A step can be short before the end (records without an item are dropped), so the total decides.
+    if (step * kMaxPageSize >= chunk->total) break;
+  }
+  return out;
 }
 
 // The identifiers of the body; none when it does not decode or lists none.
@@ -30,9 +86,13 @@
 }
 
 void handleRecycleList(server::Server& s, http::Request& r, http::ResponseWriter& w) {
-  // Without the query values this asks for page 1 with 20 entries.
-  auto page = fileops::listRecycle(s.root, http::atoiDefault(r.queryValue("page"), 1),
-                                   http::atoiDefault(r.queryValue("size"), 20));
+  // Without the query values this asks for page 1 with 20 entries of the whole bin. With a filter
+  // the pages and the total are those of the matching entries.
+  const int64_t number = http::atoiDefault(r.queryValue("page"), 1);
+  const int64_t size = http::atoiDefault(r.queryValue("size"), 20);
+  const ListFilter filter{lowerASCII(r.queryValue("q")), r.queryValue("source")};
+  auto page = filter.empty() ? fileops::listRecycle(s.root, number, size)
+                             : listMatching(s.root, filter, number, size);
   if (!page) return http::writeErr(w, 500, "读取回收站失败: " + page.error().message);
   json::Value items = json::Value::array();
   for (const auto& item : page->items) items.push_back(json::encode(item));
@@ -89,6 +149,7 @@
 }  // namespace
 
 void registerRoutes(server::Router& r, server::Server&) {
+  // The query values q and source narrow the listing alone; clearing always empties the whole bin.
   r.handle("GET", "/api/recycle", handleRecycleList);
   r.handle("POST", "/api/recycle/restore", handleRecycleRestore);
   // The ids travel in the body of the DELETE request, where readIds looks for them, not in the
